The check that a refused load leaves the held picture untouched is spelled out twice, once for picture files and once for a missing resource. State it in one place so the two cannot drift apart, with every current check kept.

ExpectRefused and MissingResourceLeavesTheBufferAlone make the same promise in the same five statements. Each copies the block with BlockBytes, remembers GetBits(), expects the load to return false, then expects the same pointer and the same bytes. Only the load differs: LoadFromFile(path) in one, LoadFromResource(9002) in the other. If someone strengthens one copy, for instance to look at another property of the picture, the other silently stays weaker.

I put the sequence into a free function, ExpectLoadRefused, next to BlockBytes, which it depends on. It takes the picture and the load as a callable, because the snapshot has to be taken before the load runs; passing in a finished bool would be too late. Having the resource test use ExpectRefused itself does not work, since that takes a path and always calls LoadFromFile. I keep ExpectRefused as a thin wrapper, so tests that call it with a path stay as they are. The callable is a std::function<bool()>, and the picture is passed as a const reference because the helper only reads it; the lambda changes the caller's own object, and the helper sees that through the reference.

Take the 4 by 3 picture and resource 9002. Today the test copies the block, calls the load, gets false, and compares pointer and bytes. With the helper, the lambda returns the same false, and the same two comparisons follow. If a load returned false but had already replaced the block, the pointer or byte comparison would still fail, as it does now. A load that wrongly returned true would still fail EXPECT_FALSE.

One thing does change: a failure is reported at a line inside the helper, and the EXPECT_FALSE text reads load() instead of the concrete call. The test name still identifies the resource case, and file cases can be told apart by a SCOPED_TRACE around the call. No new test is needed, because the existing refusal tests exercise the helper with both kinds of load.

@@ -82,6 +82,17 @@
 {
     const auto* block = reinterpret_cast<const uint8_t*>(p.GetHeader());
     return std::vector<uint8_t>(block, block + p.GetBlockSize());
+}
+
+// Runs a load into picture that must fail, and checks that picture still holds
+// the same block with the same bytes afterwards.
+void ExpectLoadRefused(const QVDIB& picture, const std::function<bool()>& load)
+{
+    const std::vector<uint8_t> before = BlockBytes(picture);
+    const uint8_t* bits = picture.GetBits();
+    EXPECT_FALSE(load());
+    EXPECT_EQ(picture.GetBits(), bits);
+    EXPECT_EQ(BlockBytes(picture), before);
 }
 
 
@@ -393,11 +404,7 @@
     // Refused, and the picture held before is the same block with the same bytes.
     void ExpectRefused(const QString& path)
     {
-        const std::vector<uint8_t> before = BlockBytes(picture);
-        const uint8_t* bits = picture.GetBits();
-        EXPECT_FALSE(picture.LoadFromFile(path));
-        EXPECT_EQ(picture.GetBits(), bits);
-        EXPECT_EQ(BlockBytes(picture), before);
+        ExpectLoadRefused(picture, [&] { return picture.LoadFromFile(path); });
     }
 
     QTemporaryDir dir;
@@ -695,11 +702,7 @@
 {
     QVDIB picture;
     MakeTopDownPicture(picture, 4, 3, Distinct);
-    const std::vector<uint8_t> before = BlockBytes(picture);
-    const uint8_t* bits = picture.GetBits();
-    EXPECT_FALSE(picture.LoadFromResource(9002));
-    EXPECT_EQ(picture.GetBits(), bits);
-    EXPECT_EQ(BlockBytes(picture), before);
+    ExpectLoadRefused(picture, [&] { return picture.LoadFromResource(9002); });
 }
 
 // =============================================================================
